The Contact ID descriptions carry no codes of their own, so a description that is dropped or duplicated by mistake silently gives later entries the wrong report code. The build should fail when the table does not hold exactly the descriptions for 01 to E1, or when a few well-spread, known descriptions are not at their codes. A wrong code would misreport an alarm. Lists and codes stay as they are.

The table ends with "System Inactivity" and a closing brace, and nothing next to it but the comment above it states which code the last one has. The entries are bare strings. The header promises one item for each code from 01 to E1, with code c at item number c, so the position of a string is the only thing that ties it to its code. A slip in a table this long compiles without complaint, and the report code page then offers a description under a neighbouring code.

I want the compiler to hold the table to that promise. The first check compares `std::size(kDescriptions)` with `kLastCode`, which is 0xE1, or 225. The count alone is not enough, because one duplicated string and one lost string cancel each other out while everything between them moves. I therefore also list eight descriptions with their codes in `kAnchors`, and `AnchorsInPlace` compares each of them with the table entry at `code - 1`. The subtraction is needed because the table starts at code 01 while the array starts at index 0.

Storing a code next to every description would be more explicit, but it means rewriting the whole table and creates a second numbering that can itself contain typing errors. A runtime check would find the mistake only when the page or a test runs, and it would need a way to report it. A `static_assert` costs nothing at run time and leaves the texts and all three function interfaces alone. `std::string_view` gives me a comparison of contents that works in a constant expression, whereas comparing two `const char*` values would compare addresses.

Suppose one string before the end is lost. The table then has 224 entries and "System Inactivity" moves from E1 to E0. The present lines accept this, while the new size check stops the build with a message naming the range 01 to E1. Now suppose a string is duplicated right after the first entry and one of the "Reserved for Ademco Use User" strings near the end is lost. The size is still 225 and the last entry is still at E1, so the present lines accept this too, and the size check passes. The anchor for 0x16 then finds the description that belongs to 0x15 instead of "24 Hour (Safe) Zone", so the second assertion fails.

The anchors are samples, so two neighbouring strings that swap places between two anchors still go unnoticed. I accept that, since more anchors would slowly turn into a copy of the table. An intended rewording of an anchored description has to be made in `kAnchors` as well, and the assertion message points there. No new runtime test is needed, because compiling the file exercises both checks. The existing tests of the lists should pass unchanged, as no string and no function behaviour changes.

@@ -6,6 +6,10 @@
  * They share just the constant texts.
  */
 #include "plugin/pages/reportcodes/contactidcodes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvane::plugin::pages {
 
@@ -246,6 +250,42 @@
     "System Inactivity",
 };
 
+// The code of the last description. Codes start at 01, so it is also the number of descriptions.
+constexpr std::size_t kLastCode = 0xE1;
+
+static_assert(std::size(kDescriptions) == kLastCode,
+              "kDescriptions must hold one description for each code from 01 to E1");
+
+// A description together with the code it must have.
+struct CodeAnchor {
+    std::size_t code;
+    std::string_view description;
+};
+
+// Samples spread over the table. They catch a shift that leaves the number of descriptions as it
+// is, such as one entry duplicated and another one lost.
+constexpr CodeAnchor kAnchors[] = {
+    {0x01, "Medical Zone"},
+    {0x16, "24 Hour (Safe) Zone"},
+    {0x39, "System Trouble Zone"},
+    {0x65, "Protection loop Zone"},
+    {0x7B, "Open/Close User"},
+    {0xAC, "Sounder/Relay Disable Zone"},
+    {0xC1, "Manual trigger test report Zone"},
+    {0xE1, "System Inactivity"},
+};
+
+constexpr bool AnchorsInPlace() {
+    for (const CodeAnchor& anchor : kAnchors) {
+        if (anchor.description != kDescriptions[anchor.code - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AnchorsInPlace(), "a description in kDescriptions is not at its code in kAnchors");
+
 }  // namespace
 
 // Each text is the code as two upper-case hexadecimal digits, a hyphen, the description and a tab.
